The voice benchmark can run the mixer on a lower path with `--level`, but only on one path per run. To see what the SSE2 and AVX2 paths gain over the scalar one, you have to start the program several times and divide the figures by hand, although the machine's load may have changed between runs. `--level all` is currently taken as AVX2 without a word. It should measure each path the processor offers in one run, for voices and songs, and show the gain over scalar. Output for a single path must stay as it is.

The `--level` option takes a name and turns it into one `TSimdLevel` through a chain of conditionals: `scalar` gives `Scalar`, `sse2` gives `Sse2`, and any other text gives `Avx2`. The program then carries out all its measurements on that one path. The heading names the path, the voice table has one cost per mode and panning, and the song table has one speed per mode.

That answers how far one path is from the bound, but not how much a path gains over a simpler one. That second question matters to anyone working on the kernels: if the AVX2 kernel takes about as many cycles as the SSE2 kernel in some mode, the wider vectors are not paying for themselves there. Today the answer takes up to three runs and some arithmetic by hand.

Separate runs are also a poor basis for a ratio. Minutes may lie between the scalar figure for one mode and the AVX2 figure for the same mode, and a shared machine may have changed its clock or its load in that time. Measuring the paths one after another for the same mode and panning puts the two numbers of a ratio close together in time.

The natural spelling is `--level all`, because the option already chooses the path. Under the present lines that spelling falls through to the last branch and quietly means AVX2, so it gives one table that looks like a valid answer to a different question. I give this one word a meaning and leave the handling of other names alone. With the new lines, `--level all` sets `eachPath` to true and forces nothing, while `--level sse2` sets it to false and forces `Sse2` as it does now. Since `eachPath` is assigned each time the option is met, the last `--level` on the command line decides.

Which paths to run has to depend on the processor. `ForceSimdLevel` is declared to hold its argument at the detected level, so asking for AVX2 on a machine that stops at SSE2 would measure SSE2 twice and label one result wrongly. `OfferedLevels` therefore walks the three enumerators and keeps those not above `DetectedSimdLevel()`. The enumerators are numbered 0, 1 and 2 in ascending order, so a plain comparison is enough, and the scalar path always comes first and can serve as the base of every ratio.

I considered looping over the levels around the existing tables, which would print up to three complete tables in a row. That needs less new code, but the reader would still have to find matching rows and divide them, and all modes of one path would be measured before the next path starts. I also considered an extra column in the present tables, but that would alter the output of ordinary runs, which somebody may be comparing or parsing. A table of its own for the comparison avoids both drawbacks.

The voice comparison has one row per mode and panning. It shows the bound, the cycles per voice-frame on each path, and then a gain column for every path above scalar. I use cycles and leave nanoseconds out, because cycles are the unit of the bound and a second unit for each path would make the row very wide. The gain is the scalar cycles divided by the path's cycles: if the scalar path takes 12.00 cycles and the AVX2 path 3.00, the AVX2 gain column reads 4.00. Today those two numbers would come from two runs and the 4.00 would not appear anywhere.

The bound is now needed by two tables. The present code works it out inside the print loop as the taps plus one or two sides, divided by the multiply-adds per cycle. I move that formula into `BoundCycles` so that the two tables cannot drift apart. For a mode with 8 taps, panned, on a processor that manages 16 multiply-adds a cycle, both the old expression and the new function give (8 + 2) / 16 = 0.625, which the ordinary table prints as 0.625 in its three-decimal column.

The ordinary table itself moves out of `main` into `PrintVoiceTable`, with the same format strings, the same loop order and the same `--mode` test. With that, `main` simply chooses between two functions of the same shape, instead of wrapping a nested loop in another condition. `PrintVoicePaths` applies the same `--mode` test, so a comparison can be narrowed to a single mode when a full one would take too long.

For songs, the heading about whole renders fits both cases, so it stays shared, and the comparison branches off just after it. Each file gets one row per path with the same mode columns, followed by a median row per path and a row per higher path with its median divided by the scalar median. Here a higher number is better, so the division runs the other way round from the one for cycles. The existing `if (songs == 0) return 0;` comes before this point, so `--no-songs` also ends a comparison after the voices.

A render that fails comes back from `SongRealTime` as -1. I print it but keep it out of the medians, as a negative speed would distort them. When a file cannot be read it is missing from every path's list alike, so the medians still describe the same songs. If no song gives a result, `bench::Median` returns 0 for an empty list, and the ratio row then prints 0.00 instead of dividing zero by zero.

A processor that offers only the scalar path is the other edge case. `OfferedLevels` then returns one entry, the loops over gains start at index 1 and print nothing, and the output is a plain scalar table. That is a truthful answer for such a machine, so it needs no special message.

The line that names the mixing path has to change for a comparison, because the level active at start-up would be misleading there. It reads "each in turn" when all paths are run and keeps the single path's name otherwise. The running time grows with the number of paths, since the seconds given apply to each mode on each path. I flush after each figure in the voice comparison and after each song row, so that a long run shows progress. The comment at the top of the file also has to describe the new word.

No timing can be pinned by a test, but some behaviour can be checked by running the program. `--level sse2` should print the same headings and columns as before. `--level all --mode linear --no-songs` should print two rows, centre and stereo, with one cycles column per offered path and one gain column fewer than that. The header of `ForceSimdLevel` says players should not be mixing on other threads while the level changes. The comparison switches only between measurements that have returned, and the benchmark probably mixes on its main thread alone, so I expect no conflict there.

@@ -11,7 +11,9 @@
 // lets a process count them, otherwise derived from the time-stamp counter
 // (see TCycleCounter). The bound assumes two vector
 // multiply-add units, each as wide as the widest vectors this processor
-// offers the mixer. --level scalar|sse2|avx2 runs the mixer on a lower path.
+// offers the mixer. --level scalar|sse2|avx2 runs the mixer on a lower path;
+// --level all runs each path this processor offers in turn and prints their
+// cycles and song speeds side by side, with the gain over the scalar path.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -220,6 +222,101 @@
     return best > 0 ? seconds / best : -1;
 }
 
+// Every path this processor offers the mixer, the scalar one first.
+std::vector<TSimdLevel> OfferedLevels() {
+    std::vector<TSimdLevel> levels;
+    for (const TSimdLevel level : {TSimdLevel::Scalar, TSimdLevel::Sse2, TSimdLevel::Avx2})
+        if (level <= DetectedSimdLevel()) levels.push_back(level);
+    return levels;
+}
+
+// Cycles per voice-frame if the kernel's multiply-adds were its only cost.
+double BoundCycles(const TVoiceMode& mode, bool panned, int perCycle) {
+    const int sides = panned ? 2 : 1;
+    return static_cast<double>(mode.Taps + sides) / perCycle;
+}
+
+// The cost of a voice-frame on the path in use, beside the bound.
+void PrintVoiceTable(const std::string& only, int voices, double seconds, int perCycle, TCycleCounter& counter) {
+    std::printf("%-12s %7s %12s %12s %12s %10s\n", "mode", "voices", "ns/v-frame", "cycles/v-f", "bound cyc", "x bound");
+    for (const TVoiceMode& m : VoiceModes()) {
+        if (!only.empty() && only != m.Name) continue;
+        for (const bool panned : {false, true}) {
+            const TVoiceCost c = MeasureVoices(m, voices, panned, seconds, counter);
+            const double bound = BoundCycles(m, panned, perCycle);
+            std::printf("%-12s %7s %12.2f %12.2f %12.3f %10.0f\n", m.Name, panned ? "stereo" : "centre", c.Nanoseconds,
+                        c.Cycles, bound, c.Cycles / bound);
+            std::fflush(stdout);
+        }
+    }
+}
+
+// The cycles of a voice-frame on every offered path, and how many times fewer
+// they are than the scalar path's. The paths take turns within a row, so that
+// the figures of one ratio are measured close together.
+void PrintVoicePaths(const std::string& only, int voices, double seconds, int perCycle, TCycleCounter& counter) {
+    const std::vector<TSimdLevel> levels = OfferedLevels();
+    std::printf("cycles per voice-frame on each path; gain: the scalar path's cycles over the path's own\n");
+    std::printf("%-12s %7s %12s", "mode", "voices", "bound cyc");
+    for (const TSimdLevel level : levels) std::printf(" %12s", SimdLevelName(level));
+    for (size_t k = 1; k < levels.size(); ++k)
+        std::printf(" %12s", (std::string(SimdLevelName(levels[k])) + " gain").c_str());
+    std::printf("\n");
+    for (const TVoiceMode& m : VoiceModes()) {
+        if (!only.empty() && only != m.Name) continue;
+        for (const bool panned : {false, true}) {
+            std::printf("%-12s %7s %12.3f", m.Name, panned ? "stereo" : "centre", BoundCycles(m, panned, perCycle));
+            std::vector<double> cycles;
+            for (const TSimdLevel level : levels) {
+                ForceSimdLevel(level);
+                cycles.push_back(MeasureVoices(m, voices, panned, seconds, counter).Cycles);
+                std::printf(" %12.2f", cycles.back());
+                std::fflush(stdout);
+            }
+            for (size_t k = 1; k < cycles.size(); ++k) std::printf(" %12.2f", cycles[0] / cycles[k]);
+            std::printf("\n");
+        }
+    }
+}
+
+// The songs' speeds with one row per file and offered path, then each path's
+// medians and how many times the scalar path's medians they are.
+void PrintSongPaths(const std::vector<std::filesystem::path>& files, int seconds) {
+    const std::vector<TSimdLevel> levels = OfferedLevels();
+    const size_t modes = VoiceModes().size();
+    std::printf("%-36s %-8s", "file", "path");
+    for (const TVoiceMode& m : VoiceModes()) std::printf(" %11s", m.Name);
+    std::printf("\n");
+    // By path, then by mode.
+    std::vector<std::vector<std::vector<double>>> speeds(levels.size(), std::vector<std::vector<double>>(modes));
+    for (const auto& file : files) {
+        for (size_t k = 0; k < levels.size(); ++k) {
+            ForceSimdLevel(levels[k]);
+            std::printf("%-36.36s %-8s", file.filename().string().c_str(), SimdLevelName(levels[k]));
+            for (size_t m = 0; m < modes; ++m) {
+                const double x = SongRealTime(file, VoiceModes()[m].Settings, seconds);
+                if (x > 0) speeds[k][m].push_back(x);
+                std::printf(" %11.0f", x);
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+        }
+    }
+    for (size_t k = 0; k < levels.size(); ++k) {
+        std::printf("%-36s %-8s", "median", SimdLevelName(levels[k]));
+        for (const auto& s : speeds[k]) std::printf(" %11.0f", bench::Median(s));
+        std::printf("\n");
+    }
+    for (size_t k = 1; k < levels.size(); ++k) {
+        std::printf("%-36s %-8s", "median, times the scalar path's", SimdLevelName(levels[k]));
+        for (size_t m = 0; m < modes; ++m) {
+            const double scalar = bench::Median(speeds[0][m]);
+            std::printf(" %11.2f", scalar > 0 ? bench::Median(speeds[k][m]) / scalar : 0.0);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,6 +324,7 @@
     double seconds = 20;
     int songs = 5;
     std::string only;  // one mode by name, or all
+    bool eachPath = false;  // compare the mixing paths instead of running one
     std::vector<std::filesystem::path> given;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--voices") == 0 && i + 1 < argc)
@@ -237,7 +335,11 @@
             songs = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             const std::string name = argv[++i];
-            ForceSimdLevel(name == "scalar" ? TSimdLevel::Scalar : name == "sse2" ? TSimdLevel::Sse2 : TSimdLevel::Avx2);
+            eachPath = name == "all";
+            if (!eachPath)
+                ForceSimdLevel(name == "scalar" ? TSimdLevel::Scalar
+                               : name == "sse2" ? TSimdLevel::Sse2
+                                                : TSimdLevel::Avx2);
         } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--no-songs") == 0)
@@ -250,7 +352,7 @@
     // The bound is the processor's, whatever path the mixer takes.
     const int perCycle = MultiplyAddsPerCycle(DetectedSimdLevel());
     std::printf("mixing path: %s; %d voices, %.0f s of 44,100 Hz per mode in 5 parts, the fastest part counted\n",
-                SimdLevelName(level), voices, seconds);
+                eachPath ? "each in turn" : SimdLevelName(level), voices, seconds);
     if (counter.Core())
         std::printf("cycles: core cycles (perf_event_open)\n");
     else
@@ -258,18 +360,10 @@
                     counter.TscGigahertz());
     std::printf("bound: the kernel's multiply-adds (taps, plus one volume product per side) at %d a cycle\n\n",
                 perCycle);
-    std::printf("%-12s %7s %12s %12s %12s %10s\n", "mode", "voices", "ns/v-frame", "cycles/v-f", "bound cyc", "x bound");
-    for (const TVoiceMode& m : VoiceModes()) {
-        if (!only.empty() && only != m.Name) continue;
-        for (const bool panned : {false, true}) {
-            const TVoiceCost c = MeasureVoices(m, voices, panned, seconds, counter);
-            const int sides = panned ? 2 : 1;
-            const double bound = static_cast<double>(m.Taps + sides) / perCycle;
-            std::printf("%-12s %7s %12.2f %12.2f %12.3f %10.0f\n", m.Name, panned ? "stereo" : "centre", c.Nanoseconds,
-                        c.Cycles, bound, c.Cycles / bound);
-            std::fflush(stdout);
-        }
-    }
+    if (eachPath)
+        PrintVoicePaths(only, voices, seconds, perCycle, counter);
+    else
+        PrintVoiceTable(only, voices, seconds, perCycle, counter);
     if (songs == 0) return 0;
 
     auto files = bench::CorpusOrArguments(given);
@@ -277,6 +371,10 @@
     constexpr int SongSeconds = 60;
     std::printf("\nwhole renders of %d s (mixing and the ticks it drives, best of three), times faster than real time\n",
                 SongSeconds);
+    if (eachPath) {
+        PrintSongPaths(files, SongSeconds);
+        return 0;
+    }
     std::printf("%-36s", "file");
     for (const TVoiceMode& m : VoiceModes()) std::printf(" %11s", m.Name);
     std::printf("\n");
